The test bus serves a request of any length, although the real protocol limits how much data a command or a read can carry. The bus interface already has a failure for a request that would not fit a frame, but the test bus produces it only when a test scripts it. A command that asks for too much therefore passes its tests and fails on a real scale. The test bus should answer such requests with that failure and a cause giving the length and the limit. It should treat them as never sent, so they are neither recorded nor counted towards the scripted failing or cancelled request.

The fake is meant to behave like the scale at the far end of the bus, so that a scale command tested against it does what it would do in service. In one respect it is more generous than the real link. Both SendCommand and ReadBlock take a length in a uint8_t, and neither compares it with anything before the request is recorded and processed. The fake therefore accepts a length that the protocol has no room for.

The limits are already written down in protocol.h. kyr::MaxWriteLength is 59 data bytes, which is what fits the largest frame. kyr::MaxReadLength is 57, because a read's reply carries seven bytes besides the data and must stay within 64. The bus interface also defines the outcome: BusFailure::TooLong means that the request would not fit a frame and that nothing was sent. The vocabulary exists, and the fake only has to use it by itself.

Take a CmdWrite of 60 bytes to bank 0xF9 at address 0xC4. Today SendCommand builds a BusRequest with length 60 and appends it, and unless a failure is scripted for that position, the data probably ends up in the bank's memory and the caller sees success. With the check in place the same call returns BusFailure::TooLong with the cause "command data: 60 bytes, at most 59 fit a frame", and Requests stays as it was. A write of 59 bytes passes the check and goes on to be recorded.

Reads have the same gap with a different limit. A ReadBlock of 58 bytes is appended to Requests today and then goes on to the scripted failures and the memory. Afterwards it returns BusFailure::TooLong with the cause "read: 58 bytes, at most 57 fit a frame". A read of 57 bytes still goes through. The two limits have to stay separate, because 58 is an acceptable length for a write but not for a read.

A test can already set Failure to a TooLong result and point FailAt at a request, but that does not close the gap. The author of the test would have to know in advance which request is too long, and the whole value of the check is that it catches a request nobody expected to be too long. The scripted failure also applies to a request that has been appended, which contradicts the meaning of TooLong. The check therefore belongs in the fake's normal behaviour and needs no switch.

The position of the check matters more than the comparison itself. Since TooLong says that nothing was sent, it has to run before Requests.append in both methods. Failed takes its number from Requests.size(), so an oversized request then uses up no position. If CancelAt is 1 and the first call is oversized, that call returns TooLong without running OnCancelPressed, and the next request that fits is the one cancelled. I want the comment in Failed to say this, because anyone counting calls instead of recorded requests would otherwise pick the wrong position.

Single-byte commands need an exception. CmdHello and CmdAllValues go out without bank, address, length or data, and SendCommand already zeroes those fields when it records them. Whatever length a caller passes with such a command never reaches the line, so it must not trigger the failure. Passing 0 to the check when single is true covers this without a second branch. The other commands use the write limit even when they are not CmdWrite, because the fake records length bytes of data for them as well.

I prefer one small file-local function, taking the kind of request, the length and the limit, to two separate comparisons. Both methods then build the same result and the same form of cause, and the function needs no declaration in the header. It returns an optional BusResult, so the calls read like the existing use of Failed. The cause names both numbers because a test that fails on it should tell its reader at once how far the request is over. The wording is the fake's own, and tests of commands should rely on the failure value, not on matching the real engine's text.

The description at the top of the file also has to change, since it says that every call is first appended to Requests. That stops being true for a request that does not fit. Callers that stay within the limits notice nothing: the tests I know of work with four-byte PLU records, the single price mode byte and similarly small blocks. Whether any existing test deliberately passes a longer request still has to be checked, but such a test would be relying on something the protocol does not allow.

Tests should pin down both sides of each limit: 59 and 60 bytes for a write, 57 and 58 for a read. For the two oversized calls they should check the TooLong result and an unchanged Requests, and for the write also that memory keeps its old bytes. One more case should set FailAt to 1, make an oversized call and then a normal one, and expect the scripted failure on the second call. A CmdHello with a large length should still be acknowledged and recorded with length 0.

@@ -1,12 +1,31 @@
 /*
- * Stands in for the bus engine. Every SendCommand and ReadBlock call is first appended to
- * Requests, then checked against the injected failures, then served from per-bank memory that
- * writes change and reads copy out. Failures are keyed to the request count, so a test picks the
- * failing or cancelled request by its position.
+ * Stands in for the bus engine. A SendCommand or ReadBlock call whose data would not fit a frame
+ * is answered TooLong at once, as nothing of it would reach the scale. Every other call is first
+ * appended to Requests, then checked against the injected failures, then served from per-bank
+ * memory that writes change and reads copy out. Failures are keyed to the request count, so a
+ * test picks the failing or cancelled request by its position among the requests sent.
  */
 #include "fakes.h"
 #include "protocol.h"
 #include <cstring>
+
+namespace {
+
+// The answer to a request with more data bytes than a frame can carry, or nothing if it fits.
+// `what` names the kind of request in the cause, which also gives the length and the limit, so
+// that a test failing on it shows how far the request is over.
+std::optional<BusResult> DoesNotFit(const QString& what, int length, int limit)
+{
+    if (length <= limit)
+        return std::nullopt;
+    const QString cause = QStringLiteral("%1: %2 bytes, at most %3 fit a frame")
+                              .arg(what)
+                              .arg(length)
+                              .arg(limit);
+    return BusResult{BusFailure::TooLong, {}, cause};
+}
+
+} // namespace
 
 FakeScaleBus::FakeScaleBus() = default;
 
@@ -36,7 +55,8 @@
 std::optional<BusResult> FakeScaleBus::Failed()
 {
     // The count is taken after the append, so CancelAt = 1 hits the first request; cancel is
-    // checked before FailAt and wins if both match.
+    // checked before FailAt and wins if both match. A request that does not fit a frame is never
+    // appended, so it takes no number and the next one that fits gets it.
     const int n = Requests.size();
     if (n == CancelAt) {
         if (OnCancelPressed)
@@ -53,6 +73,10 @@
 {
     const bool single = kyr::isSingleByteCommand(command);
     const bool wholeFrame = reply == ReplyForm::WholeFrame;
+    // Checked before the request is logged, because a request that is too long is not sent. A
+    // single-byte command carries no data, so the length passed with it does not matter.
+    if (auto tooLong = DoesNotFit("command data", single ? 0 : length, kyr::MaxWriteLength))
+        return *tooLong;
     // Single-byte commands are logged with bank, address and length zeroed and no data; other
     // commands log `length` bytes of Buffer as the data sent.
     BusRequest r{BusRequest::Send, command, single ? uint8_t(0) : bank, single ? uint16_t(0) : address,
@@ -78,6 +102,10 @@
 
 BusResult FakeScaleBus::ReadBlock(uint8_t command, uint8_t bank, uint16_t address, uint8_t length)
 {
+    // A read is limited by its reply, which carries the echoed header besides the data; so the
+    // limit is lower than a write's. As in SendCommand, a read that is too long is not logged.
+    if (auto tooLong = DoesNotFit("read", length, kyr::MaxReadLength))
+        return *tooLong;
     Requests.append({BusRequest::Read, command, bank, address, length, {}, false});
     if (auto failed = Failed())
         return *failed;
